The dependency-check test keeps its own bookkeeping inline: three atomics, a callback and a thread flag that stays false once it is false. The same request, run and compare sequence then follows three times. The steps are also uneven. The number of answers is compared only around the first request, and the thread only once at the very end, so a failure there does not say which answer was at fault. Make the test short to read, with the answer count, status and worker thread checked after each of the three answers, and have a failed status or thread check name the answer concerned. Keep the scenario, the timing and what is checked today.

The dependency-check test scripts three outcomes and consumes them one request at a time. Before the first request it declares `answers`, `last` and `onWorker` as atomics and builds the lambda `answer`, which fills them. Each request passes that lambda to `CheckAndFixDependenciesAsync`, runs some frames and compares what was recorded. Nearly half of the test body is recording machinery, which hides the short story of three requests and three expected statuses.

The comparisons also differ from step to step. After the first request the test checks `answers` twice, for 0 and then for 1, together with the status. After the second and third requests it checks only `last`. The thread is folded into `onWorker`, which is read once on the last line. That flag needs a comment to explain its sticky logic, and when it is false it does not tell me which of the three answers came on the wrong thread.

I want one way to make a request and one way to check its answer, both in the test class beside `Sdk()`. `RequestCheck` sends the request with a callback that stores the status, stores the id of the thread it runs on and increments the count. `ExpectAnswers` takes the expected count and status, and compares the count, the newest status and the newest thread. The test then reads as request, run frames, expect, three times over.

Storing the thread id makes the sticky flag unnecessary. The flag exists because a single final check has to cover all the answers. If the thread is compared after each answer, the plain id of the newest one is enough. This does depend on a check following every answer, because the next answer overwrites both the status and the thread, so I say that in the comment on `ExpectAnswers`. The exact count supports it: an extra answer that slipped in between two checks would make the count wrong.

Take a service that answers the second request twice, both times with `UnavailableOther`. Under the present lines `answers` becomes 3, but nothing reads it after the first request, `last` matches, and the test passes. Under the new lines the second check expects 2, finds 3 and fails. Now take a first answer that arrives on the wrong thread while the later two are correct. Today `onWorker` turns false and only the final `EXPECT_TRUE` fails, with no hint of the step. With the new lines the first thread comparison fails and its message says answer 1, while the other two pass.

I considered a loop over a table of statuses and run lengths, since the three rounds look alike. They are not quite alike, though. The first request has a delay of 1, and the test looks before that moment as well as after it, with 0.9 and then 0.2 seconds. The last one has a delay of 0 and runs a single frame. A table would need an additional column or a special case for the first row, and the remark that "Available" is no failure reason would lose its natural place. Keeping the frame runs in the test body leaves the timing plain to read. The check for 0 answers also stays there as a direct comparison, because no status or thread exists yet at that point.

Moving the recorded state from locals to members affects its lifetime, since the callback now captures `this`. That is safe: the services fixture resets the engine in its `TearDown`, which joins the worker and drops unanswered calls, and the test object is destroyed only after that. The members stay atomic for the same reason as the locals, because the worker writes them while the test thread reads them. `std::thread::id` is trivially copyable, so it can be held in an atomic as well. The members remain protected rather than private, because the test body derives from the class and reads `answers_` directly.

A shared check has one drawback: a failure points at a line inside the helper instead of the line in the test. I therefore add the answer's number to the status and thread messages. A failed count already shows the expected number, which identifies the step in the same way. For the status I also print `DependencyStatusName`, because an enum class without a printer of its own otherwise probably shows up in the output as raw bytes.

The stronger checks should hold with the service as it stands. Each request takes one scripted outcome and posts either a success or a failure, so the counts after the three rounds are 1, 2 and 3. The second entry has no delay of its own and falls back to the call's built-in 0.5 seconds, which lies within the one second that the test runs. The opening comment describes a request followed by a run of frames, so I extend it with the check that now comes after.

@@ -3,7 +3,8 @@
  * the lines it appends to a file and the answers of its dependency check. Events are logged from
  * the test thread and then read back from the test's own data folder. Dependency answers follow a
  * scenario whose entries are used up in order, one per call, and they arrive only as frames move
- * the engine's time forward, so each request is followed by a run of frames.
+ * the engine's time forward, so each request is followed by a run of frames and then by a check
+ * of the number of answers, the newest one's status and the thread it came on.
  */
 #include "platform/services/AnalyticsStandIn.h"
 
@@ -25,6 +26,29 @@
 class AnalyticsStandInTest : public ServicesFixture {
 protected:
     engine::IAnalyticsSdk& Sdk() { return engine::Services::Analytics(); }
+
+    // Asks for one dependency check; its answer is noted in the members below.
+    void RequestCheck() {
+        Sdk().CheckAndFixDependenciesAsync([this](engine::DependencyStatus status) {
+            lastStatus_ = status;
+            lastThread_ = std::this_thread::get_id();
+            ++answers_;
+        });
+    }
+    // Exactly count answers so far, the newest with this status and on the worker. Call it after
+    // every answer: the next one overwrites the status and the thread.
+    void ExpectAnswers(int count, engine::DependencyStatus status) {
+        EXPECT_EQ(answers_.load(), count);
+        EXPECT_EQ(lastStatus_.load(), status)
+            << "answer " << count << " was " << engine::DependencyStatusName(lastStatus_.load());
+        EXPECT_EQ(lastThread_.load(), engine::Services::Dispatcher().WorkerId()) << "answer " << count;
+    }
+
+    // The callback writes these from the worker while the test thread reads them, hence the
+    // atomics.
+    std::atomic<int> answers_{0};
+    std::atomic<engine::DependencyStatus> lastStatus_{engine::DependencyStatus::Available};
+    std::atomic<std::thread::id> lastThread_{std::thread::id()};
 };
 
 TEST_F(AnalyticsStandInTest, EveryEventIsOneLineWithItsTimeUserAndTypedParameters) {
@@ -58,30 +82,17 @@
     Script(R"({"analytics": {"CheckDependencies": [{"outcome": "failure", "reason": "UnavailableUpdating", "delay": 1},
                                                    {"outcome": "failure", "reason": "Available"},
                                                    {"outcome": "success", "delay": 0}]}})");
-    // The callback writes these from the worker while the test thread reads them, hence the
-    // atomics.
-    std::atomic<int> answers{0};
-    std::atomic<engine::DependencyStatus> last{engine::DependencyStatus::Available};
-    std::atomic<bool> onWorker{true};
-    auto answer = [&](engine::DependencyStatus status) {
-        last = status;
-        // Once false this stays false, so one answer on a wrong thread fails the final check.
-        onWorker = onWorker && std::this_thread::get_id() == engine::Services::Dispatcher().WorkerId();
-        ++answers;
-    };
-    Sdk().CheckAndFixDependenciesAsync(answer);
+    RequestCheck();
     RunSeconds(0.9f);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers_, 0);
     RunSeconds(0.2f);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(last, engine::DependencyStatus::UnavailableUpdating);
-    Sdk().CheckAndFixDependenciesAsync(answer);
+    ExpectAnswers(1, engine::DependencyStatus::UnavailableUpdating);
+    RequestCheck();
     RunSeconds(1);
-    EXPECT_EQ(last, engine::DependencyStatus::UnavailableOther);  // "Available" is no failure reason
-    Sdk().CheckAndFixDependenciesAsync(answer);
+    ExpectAnswers(2, engine::DependencyStatus::UnavailableOther);  // "Available" is no failure reason
+    RequestCheck();
     RunFrames(1);
-    EXPECT_EQ(last, engine::DependencyStatus::Available);
-    EXPECT_TRUE(onWorker);
+    ExpectAnswers(3, engine::DependencyStatus::Available);
 }
 
 }  // namespace
